The settings tests save as administrator and then read back, but none of them saves as operator. Operator stations must never change the stored settings, so a writer that slipped past that rule would go unnoticed here. Please extend the tests so that, after an administrator has saved, an operator's attempt to save different values is shown to leave the settings table exactly as it was. This should cover the shutdown save with the output settings, the setup password and lock state, the window keys for s05 and s99, and form positions.

The rule I want to pin down is that the settings writers do nothing outside admin mode. That is the declared contract of the settings layer: SettingsDatabase skips every write unless the session is in admin mode, and the grouped writers promise the same. The present checks at the end of these tests all follow administrator saves. The shutdown test, for example, finishes by counting one Remote Port row after a second administrator save, which says nothing about an operator.

The gap matters because an operator's client holds a full ClientSettings that can differ from the stored one. If a writer ever bypassed the admin check, that client would overwrite the settings that the administrator left. The present lines would still pass in that case, since none of them hands changed values to a writer through a database object built with Db(false).

The simplest check would read single keys after the operator's save, using the fixture's Rows helper. I decide against relying on that, because Rows looks up one key at a time. A stray write to a key that I did not think of, or a new row under an unexpected name, would escape it. I therefore compare the whole StartUp table before and after the operator's call.

For this I add a small file-local function, AllRows, which takes the path and returns the key, data and description of each row in rowid order. It opens its own read-only SqliteDatabase connection, so it looks at the file and not at the object under test. It also expects the open and the query to succeed. Without those two checks, two failed reads would compare as equal empty lists and the test would pass for the wrong reason. I keep it as a free function in an anonymous namespace, because the ClientSettingsTest alias can then stay as it is and the shared fixture needs no change.

In the shutdown test I copy s, set RemotePort to 6001, turn AsyncComms on and shorten DisplayFormatList to one line plus the closing line. Then I run SaveAllSettings and SaveOutputSettings as operator. Take the port as an example. Its default is 6000, so the administrator's save leaves 6000 under Setup\TCP\Remote Port. If an operator's save wrote 6001 there, the present size check would still see one row and pass, while the table comparison would fail on the changed data. With the rule intact, both reads return the same rows.

The password test needs the same treatment separately, because StoreSetupLock writes at the moment of the change and not at shutdown. After the loop I change both the password and the lock state and store them as operator. Besides the table comparison, I read the pair back and expect "keystone", the last password the loop stores, together with the opposite of the new lock state. The built-in default password is also "keystone", so that read alone would be weak evidence. The table comparison carries the weight, and the read shows what the next start sees.

For the window keys I use both users of that test, since s05 and s99 have separate sets with widths 11111 and 22222. Both in-memory widths become 33333 before the operator's calls. A leak into either set would alter a row that the comparison covers, so one comparison after both calls is enough.

Form positions need two cases. The main form already has a row set, last saved with left and top at -50, so an operator's save of 700 and 800 tests an update. The other form, frmOther, tests whether an operator can create rows. After that I restore the main form on a 30000 by 14400 screen and expect 0 and 0, because -50 is still pulled back. If the save had gone through, the result would be 700 and 800, as both values lie inside that screen. I do not assert the return value of SaveFormPosition in operator mode, because the stored rows are what matters here.

One trap is object lifetime. Each Db call destroys the previous database object, so the db reference in the window and form tests dangles once Db(false) runs. The at lambda in the form test captures that reference as well. The operator checks therefore come last in those tests and use *db_ afterwards, and the form test calls RestoreFormPosition directly instead of going through at.

In the shutdown test I place the operator part after the check that errors_ is empty, so that check keeps covering exactly the calls it covers today. I do not add a claim about error lines for skipped writes, since the subject is the stored data. The opening comment of the file gains a sentence about the operator saves. No existing expectation changes, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * closing line, and setup password storage. It also covers per-mode window keys, form positions
  * pulled back onto the screen, and the time-of-day and font text forms. Each Db call builds a
  * fresh database object, so a save and a later load meet only through the stored rows, as two runs
- * of the client would.
+ * of the client would. An operator's saves are checked against the whole table, which they must
+ * leave as the last administrator left it.
  */
 #include "settings/ClientSettings.h"
 #include "SettingsFixture.h"
@@ -13,6 +14,21 @@
 using zeva::test::SettingsFixture;
 
 using ClientSettingsTest = SettingsFixture;
+
+namespace {
+
+// The whole settings table in insertion order: key, data and description of each row. Two reads
+// compare every key at once, so a stray write shows up under any name.
+std::vector<SqliteDatabase::Row> AllRows(const std::string& path) {
+    SqliteDatabase db;
+    EXPECT_TRUE(db.Open(path, SqliteDatabase::Mode::ReadOnly));
+    std::vector<SqliteDatabase::Row> rows;
+    EXPECT_TRUE(db.Exec("SELECT Key_Description, Key_Data, Description FROM StartUp ORDER BY rowid", {},
+                        &rows));
+    return rows;
+}
+
+} // namespace
 
 TEST_F(ClientSettingsTest, AdminShutdownWritesAndTheNextStartReadsBack) {
     ClientSettings s;
@@ -44,6 +60,16 @@
     SaveAllSettings(Db(true), "s05", s);
     EXPECT_EQ(Rows("Setup\\TCP\\Remote Port").size(), 1u) << "a second shutdown updates in place";
     EXPECT_TRUE(errors_.empty());
+
+    // An operator's shutdown with other values leaves every stored row as it was.
+    const auto stored = AllRows(path_);
+    ClientSettings changed = s;
+    changed.RemotePort = 6001;
+    changed.AsyncComms = true;
+    changed.DisplayFormatList = {"only line", ""};
+    SaveAllSettings(Db(false), "s05", changed);
+    SaveOutputSettings(*db_, changed);
+    EXPECT_EQ(AllRows(path_), stored) << "an operator's shutdown writes nothing";
 }
 
 TEST_F(ClientSettingsTest, TheClosingLineLoadsEmptyWhateverAnOlderLongerListLeftThere) {
@@ -81,6 +107,17 @@
         EXPECT_EQ(r.SetupLockState, s.SetupLockState);
         EXPECT_EQ(Rows("Setup\\OUTPUT\\SetUpPassword").size(), 1u);
     }
+
+    // An operator's change is not stored: the last pair of the loop still reads back.
+    const auto stored = AllRows(path_);
+    s.SetUpPassword = "changed";
+    s.SetupLockState = !s.SetupLockState;
+    StoreSetupLock(Db(false), s);
+    EXPECT_EQ(AllRows(path_), stored);
+    ClientSettings kept;
+    ReadOutputKeys(*db_, kept);
+    EXPECT_EQ(kept.SetUpPassword, "keystone");
+    EXPECT_EQ(kept.SetupLockState, !s.SetupLockState);
 }
 
 TEST_F(ClientSettingsTest, WindowKeysOfS99AreItsOwnAndZeroSizesReadAsTheDefault) {
@@ -113,6 +150,15 @@
     ReadWindowKeys(db, "s99", b);
     EXPECT_EQ(std::tuple(a.WindowSelected, a.XWindowWidth[1], b.WindowSelected, b.XWindowWidth[1]),
               std::tuple(3, 11111, 5, 22222));
+
+    // An operator's save reaches neither the unprefixed set nor the S99 one. The Db call ends the
+    // life of db, so *db_ is used from here on.
+    const auto stored = AllRows(path_);
+    numbered.XWindowWidth[1] = 33333;
+    shared.XWindowWidth[1] = 33333;
+    WriteWindowKeys(Db(false), "s05", numbered);
+    WriteWindowKeys(*db_, "s99", shared);
+    EXPECT_EQ(AllRows(path_), stored);
 }
 
 TEST_F(ClientSettingsTest, FormPositionOffScreenIsResetOnRestore) {
@@ -134,6 +180,15 @@
     // Negative left and top both reset to 0, even on the wide screen.
     EXPECT_TRUE(SaveFormPosition(db, 3, "frmZVScreenClientMain", {-50, -50, 1, 1}, false));
     EXPECT_EQ(at(30000), std::pair(0.0, 0.0));
+
+    // An operator's save neither moves a stored form nor adds rows for a new one. The Db call ends
+    // the life of db, and with it the use of at.
+    const auto stored = AllRows(path_);
+    SaveFormPosition(Db(false), 3, "frmZVScreenClientMain", {700, 800, 1635, 9375}, false);
+    SaveFormPosition(*db_, 3, "frmOther", {700, 800, 1635, 9375}, false);
+    EXPECT_EQ(AllRows(path_), stored);
+    const FormPosition kept = RestoreFormPosition(*db_, "frmZVScreenClientMain", 30000, 14400);
+    EXPECT_EQ(std::pair(kept.Left, kept.Top), std::pair(0.0, 0.0));
 }
 
 TEST(SettingTexts, TimeOfDayAndFontRoundTripAndTolerantRead) {
